When a command's key already belongs to an earlier command, as with Ctrl+Alt+C on Action32, the menu still shows the key, but the key also leaks out of the menu. The action's icon text, which tool-bar buttons use as their name, ends in a tab and the key. If the command has no hint, its tool tip does too. Both should read like those of any other command, with no key in them. The menu caption, the `shownShortcut` property and the rule that the earlier command keeps the key must stay as they are.

The constructor builds a menu caption in the local `text`, and when `boundKeys` already contains the command's key, it appends a tab and the native key text to that string. The result goes into `action->setText(text)`. For a `QMenu` this is right, because it draws whatever follows the tab in its shortcut column. The trouble is that a `QAction`'s text is not only a menu caption.

Qt derives two other strings from `text()` as long as nobody sets them. `iconText()` falls back to the text with the access-key marks and the "..." removed, and `toolTip()` does the same when the tool tip is empty. Neither fallback knows about the tab convention, so the tab and the key pass straight through. The constructor never sets an icon text, so every command with a shared key has the key in its icon text. The tool tip is affected only when the command has neither `hint` nor `buttonHint`, because `setToolTip` then receives an empty string. The existing comment even relies on that fallback, saying that Qt then shows the text.

Suppose a command has the menu text "Text &colour...", no hint, and the shortcut Ctrl+Alt+C, which an earlier row already holds. At present `text()` is "Text &colour...", a tab and "Ctrl+Alt+C", which is what the menu needs. But `iconText()` and `toolTip()` both return "Text colour", a tab and "Ctrl+Alt+C". With the new code `text()` is the same as before, while the other two return "Text colour". If the same command had the hint "Picks a colour", its tool tip would be "Picks a colour" before and after, and only the icon text would change.

This matters because `QToolButton` takes its text from `iconText()` when it is given a default action. The tool bars probably show icons alone, so the stray key is seldom drawn there, but the button's text is also what a screen reader falls back to as the button's name. Once a style or a setting shows text beside the icons, it would be drawn as well. The tool tip is plainly visible wherever a button exists for such a command.

The simplest cure is to let Qt do its usual derivation before the key joins the text, and then to pin the results. So I set the plain menu caption and the tool tip first, and a small helper, `showUnboundShortcut`, takes over in the branch for a key that is already bound. It reads `toolTip()` and `iconText()` while the text is still clean, sets both explicitly, and only then appends the tab and the key. Since both strings come from Qt's own fallback, these commands get exactly the wording that a command without a shared key would get, including the removed "..." and access key.

I considered setting the icon text and the tool tip from `caption` instead. That is shorter, but a row may have a `menuText` that differs from its `caption`, and the fallback uses the menu text, so the wording could change along with the key. Setting both strings for every command would also work, but it would freeze the icon text and the tool tip of commands that have no problem, and a later `setText` on one of them would no longer carry over. Cleaning up in the code that builds the buttons would leave the action itself wrong for anyone else who reads it.

One detail needs care. When the icon text is derived, `QToolButton` escapes any "&" in it, but it uses an explicitly set icon text as it stands, where a single "&" marks an access key. A menu text "Fonts && colours" yields the derived icon text "Fonts & colours", and setting that unchanged would make the button lose its ampersand. The helper therefore doubles each "&" before calling `setIconText`. A caller reading `iconText()` of such a command would see "&&", which is the normal form for an icon text that is set explicitly. The tool tip needs no such step, as it has no access keys.

The order of the calls now carries meaning: the caption and the tool tip have to be in place before the shortcut is handled, so a comment in the constructor says so. The comment about the empty tool tip also needs a correction, because a command with a shared key and no hint now has its tool tip set. The branch that binds a free key stays as it is, and a shared key still goes into `shownShortcut` without `setShortcut` being called.

A test should go through the actions that have a valid `shownShortcut` and check that neither `iconText()` nor `toolTip()` contains a tab. It should also check that `text()` still ends in a tab followed by the key's native text and that `shortcut()` is empty. That covers both the leak and the menu behaviour that must survive.

@@ -14,6 +14,25 @@
     return text ? QCoreApplication::translate("Commands", text) : QString();
 }
 
+// Shows `keys` in the action's menu caption without binding them: QMenu draws the text after a
+// tab in its shortcut column. The action must already have its menu caption and its tool tip.
+void showUnboundShortcut(QAction* action, const QKeySequence& keys) {
+    // While they are unset, Qt derives the icon text and the tool tip from text() and would take
+    // the tab and the key along. So both are read from the plain caption and set for good before
+    // the key joins it.
+    const QString toolTip = action->toolTip();
+    QString iconText = action->iconText();
+    // A tool button escapes "&" only in a derived icon text; in one that is set, a single "&"
+    // marks an access key.
+    iconText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setToolTip(toolTip);
+    action->setIconText(iconText);
+
+    action->setText(action->text() + QLatin1Char('\t') +
+                    keys.toString(QKeySequence::NativeText));
+    action->setProperty("shownShortcut", keys);
+}
+
 } // namespace
 
 CommandRegistry::CommandRegistry(QWidget* owner) : m_owner(owner) {
@@ -24,10 +43,14 @@
 
         const QString caption = translated(entry.caption);
         const QString hint = translated(entry.hint);
-        QString text = entry.menuText ? translated(entry.menuText) : caption;
         action->setProperty("caption", caption);
         action->setProperty("hint", hint);
-        // A command with no hint keeps an empty tool tip; Qt then shows the text.
+        // The text and the tool tip are set ahead of the shortcut, because showUnboundShortcut()
+        // reads both.
+        action->setText(entry.menuText ? translated(entry.menuText) : caption);
+        // A command with no hint keeps an empty tool tip; Qt then shows the text. The exception
+        // is a command whose key is shown but not bound: showUnboundShortcut() sets its tool tip
+        // to that text without the key.
         action->setToolTip(entry.buttonHint ? translated(entry.buttonHint) : hint);
 
         if (entry.shortcut) {
@@ -40,13 +63,10 @@
             } else {
                 // The key belongs to the earlier command of the table (Ctrl+Alt+C: Action22
                 // before Action32). Binding it twice would make Qt treat the key as ambiguous
-                // and run neither, so this command only shows it: QMenu draws the text after a
-                // tab in its shortcut column.
-                text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
-                action->setProperty("shownShortcut", keys);
+                // and run neither, so this command only shows it, and only in the menu.
+                showUnboundShortcut(action, keys);
             }
         }
-        action->setText(text);
 
         if (entry.icon)
             action->setIcon(commandIcon(entry.icon));
